In register_fields, every line of the register-description XML is given its nesting depth by hand, and the elements that hold other elements have their opening and closing tags spelled out separately. A wrong depth or a mismatched closing tag still compiles and ends up in the generated fields. Make the nesting of the output follow from the nesting of the code, so that a containing element is named once, its closing tag always matches, and nobody counts levels. The text produced for any prefix and indent must stay byte for byte the same.

register_fields writes the same elements for two formats, which differ in the prefix of the element names and in the starting indentation. Its line lambda takes a depth and puts indent + 2 * depth spaces before the text. Its element lambda takes a depth too, and passes it on. So each call states where it stands in the tree as a literal from 0 to 3, although the loops around it already imply that position.

The second weakness is in the elements that contain others. For a leaf such as bitOffset, the element lambda builds the tag once and uses it for both ends. For field, enumeratedValues and enumeratedValue there is no such help: the opening line and the closing line are two separate string expressions built from p, several lines apart. Nothing ties them together. If somebody renames one end, forgets one, or moves a block and leaves its depths behind, the compiler has no objection and the generated fragment is wrong.

The cause is that the function has a notion of a leaf but none of a container. I want a third lambda beside line and element that takes a name and a callable. It writes the opening tag, lets the callable write the content two spaces further in, and then writes the closing tag from the same string. I call it around. With it, the depth argument can disappear from line and element, because the current indentation is state that only around changes.

For that state I use the indent parameter itself. It is passed by value, so raising and lowering it inside the function affects no caller, and the lambdas already capture by reference. A separate depth counter would work as well, but it would keep the multiplication in line and add a variable that says nothing new. If content throws, indent stays raised, but the exception leaves register_fields and the local copy goes with it.

I also consider a small writer type with an open and a close function. That removes the depth literals, but it still lets a caller forget the close or close the wrong name, which is half of the problem. An object that closes its element in the destructor avoids this, yet it needs a named variable and a scope for each container. A callable gives the same guarantee with less code and suits a function that is already built from local lambdas.

The body of the loop then becomes three nested calls to around: the field, its enumeratedValues and each enumeratedValue. A field without named values must still get no enumeratedValues element at all, not an empty one. The present code tests named(f) for that and then calls named(f) again for the loop. I keep the result in a local vector and return early from the field's callable when it is empty. That return leaves only the callable, so around still writes the closing field tag. Since the code now names std::vector itself, it should include <vector> directly.

As an example, take an empty prefix and an indent of 12. Today the field line has depth 0 and gets 12 spaces, name and enumeratedValues have depth 1 and get 14, enumeratedValue has depth 2 and gets 16, and the value inside it has depth 3 and gets 18. In the new form indent is 12 when the field tag is written, 14 inside it, 16 inside enumeratedValues and 18 inside enumeratedValue. On the way out it falls back through 16 and 14 to 12, so each closing tag lines up with its opening tag and the next field starts at 12 again.

A mistake shows the difference. If the value line is given depth 1 instead of 3 today, it compiles and lands at 14 spaces, level with enumeratedValues, while its siblings stay at 18. In the new form that call has no depth to get wrong. With the prefix "ipxact:", a container's closing tag is now the same string as its opening one, prefix included, so the two cannot drift apart. Text still goes through ctlword::escape::xml in element, and the tag names are still literals from this function.

The comment above the function needs a correction, because indent is now where each field element starts and not a fixed start for all lines. A test should pin the full output of both register commands, byte for byte, against what they print before the change. It should cover a field with named values and, if the layout has one, a field without any, since the early return handles that case. Comparing with the checked-in register files probably does most of this already, but I still have to check that.

@@ -5,6 +5,7 @@
 // formats give a field in the same elements, IP-XACT's in its namespace;
 // the templates in derive/templates hold the rest of each file.
 #include <string>
+#include <vector>
 
 #include "derive.hpp"
 #include "escape.hpp"
@@ -12,36 +13,48 @@
 namespace derive {
 namespace {
 
-// The fields, each line starting with indent; element names take prefix.
+// The fields, each field element indent spaces in; element names take prefix.
 std::string register_fields(std::string_view prefix, std::size_t indent)
 {
     std::string out;
-    const auto line = [&](std::size_t depth, const std::string& text) {
-        out += std::string(indent + 2 * depth, ' ') + text + "\n";
+    const auto line = [&](const std::string& text) {
+        out += std::string(indent, ' ') + text + "\n";
     };
-    const auto element = [&](std::size_t depth, std::string_view name, const std::string& text) {
+    // An element that holds text alone, on one line.
+    const auto element = [&](std::string_view name, const std::string& text) {
         const std::string tag = std::string(prefix) + std::string(name);
-        line(depth, "<" + tag + ">" + ctlword::escape::xml(text) + "</" + tag + ">");
+        line("<" + tag + ">" + ctlword::escape::xml(text) + "</" + tag + ">");
     };
-    const std::string p(prefix);
+    // An element around the lines that content writes, two spaces further in.
+    const auto around = [&](std::string_view name, const auto& content) {
+        const std::string tag = std::string(prefix) + std::string(name);
+        line("<" + tag + ">");
+        indent += 2;
+        content();
+        indent -= 2;
+        line("</" + tag + ">");
+    };
     for (const bit_field& f : layout::all) {
-        line(0, "<" + p + "field>");
-        element(1, "name", std::string(f.name));
-        element(1, "description", std::string(f.about));
-        element(1, "bitOffset", number(f.low));
-        element(1, "bitWidth", number(f.width));
-        if (!named(f).empty()) {
-            line(1, "<" + p + "enumeratedValues>");
-            for (const ctlword::value_record& v : named(f)) {
-                line(2, "<" + p + "enumeratedValue>");
-                element(3, "name", std::string(v.name));
-                element(3, "description", std::string(v.text));
-                element(3, "value", number(v.value));
-                line(2, "</" + p + "enumeratedValue>");
+        around("field", [&] {
+            element("name", std::string(f.name));
+            element("description", std::string(f.about));
+            element("bitOffset", number(f.low));
+            element("bitWidth", number(f.width));
+            // A field with no named value has no enumeratedValues.
+            const std::vector<ctlword::value_record> values = named(f);
+            if (values.empty()) {
+                return;
             }
-            line(1, "</" + p + "enumeratedValues>");
-        }
-        line(0, "</" + p + "field>");
+            around("enumeratedValues", [&] {
+                for (const ctlword::value_record& v : values) {
+                    around("enumeratedValue", [&] {
+                        element("name", std::string(v.name));
+                        element("description", std::string(v.text));
+                        element("value", number(v.value));
+                    });
+                }
+            });
+        });
     }
     return out;
 }
